The ad overlay tests present only an ad whose close button is due at once, and every gesture they make either ends while the ad is still up or is a quick tap. Two moments are therefore unchecked: a tap on the ad before its close button is due, and a drag that begins on the ad and is released after the ad has closed. Please cover both. An early tap must leave the ad up, and the level must neither gain a line nor restart in either case, because a stray line uses up the player's attempt.

The fixture's `Present` fixes `closeAfter` at 0.0 and then steps two frames, so every test starts with an ad that may already be closed. That suits the questions asked so far, namely where the button lies and what a tap on it does. It also means that the waiting period of an interstitial, which is how players normally meet one, never happens in this file. `AdPresenter::Session` defaults `closeAfter` to 3.0 seconds, so the untested state is the ordinary one.

The second gap is in the drag inside `TapsOnTheAdOverTheHudAndTheLevelGoNowhere`. It presses at (200, 700), moves to (400, 760) and releases at (500, 800), and the ad stays up the whole time. A press that lands on the ad and is still held when the ad goes away is a different case. The move and the release then arrive with no ad widget under them, so only the memory of where the gesture began can keep them from the level.

The engine documents the behaviour I want to pin. `UIInputShield` promises that every pointer event of a gesture that began on the shield is hidden from the world's readers, up to and including the frame of the release. `AdOverlay` says that the interstitial's close button appears after a few seconds and that the overlay takes every tap while it is up. The new expectations follow from those two statements, so I expect them to hold for the program as it is; I have not traced the overlay's implementation.

For the waiting period, `Present` takes the delay as a parameter that defaults to 0.0. Existing calls to `Present()` keep the same session and the same two frames. A separate helper for a delayed ad would repeat the session setup and the `onClosed` counter for the sake of one value. A default argument also keeps the delay readable in the test that cares about it.

With `Present(1.0)`, two frames pass in the helper and two more in `QuickTap`, so about 0.07 seconds of real time have gone by when the first checks run. That is far below one second, and the ad must still be showing with `closed_` at 0. `StepSeconds(1.5)` then adds 90 frames, which brings the total to roughly 1.57 seconds. The button must be active by then, and a tap on it must close the ad once. With the present helper the delay is 0.0, so the same first tap is expected to close the ad, and the early case cannot be expressed at all.

I aim the early tap at `close().ScreenCenter()`, because that is where an impatient player is likely to tap. The position can be read while the button is hidden, since it comes from the widget's transform. The overlay may place the button only when it appears, so I read the centre again after the wait instead of keeping the first value. I check the outcome of the early tap and not the button's active flag, because the player cares that the ad stays and the level is untouched, however the button is held back.

For the drag, I move the existing three-event gesture into a fixture helper with an optional callback that runs while the pointer is down. The old test calls it without a callback and gets the same points and the same frame after each event. The new test passes a callback that calls `PressClose`. Sharing the path matters here: the two drags then differ only in whether the ad goes away in the middle, so a failure in just the new one points at the closing.

In that new test, the press at (200, 700) takes effect in the first frame, while the ad is up. The callback closes the ad between frames, so the move to (400, 760) and the release at (500, 800) are both handled with the overlay gone. The expected result is `closed_` equal to 1, `showing()` false, no lines and the same level. In the present test the same three events end with `showing()` true and `closed_` at 0, so it would still pass if the shield forgot the gesture as soon as its overlay was hidden.

`PressClose` is a better trigger than a second pointer event. The engine models one primary pointer, so a tap on the button during the drag would mean another press without a release, and the test would then be about odd input order. The overlay offers `PressClose` publicly for tests, and it separates the closing from the gesture cleanly.

The question "was the level left alone" now comes up in four tests, so I give the pair of checks one helper. It compares the live level with the one remembered in `SetUp` and expects `lines()` to be 0, each with a message. The older drag test uses it in place of its two bare checks, so nothing is loosened and its failures become easier to read. The quick-tap test keeps its own checks, because the message of its line check names the exact moment that it covers.

The header comment also has to change. It speaks of taps while the ad is up or in the frame it closes, and the file now covers the wait for the button and the remainder of a drag as well. `Drag` takes a `std::function`, so I include `<functional>` directly. I do not assert that the same drag would draw a line with no ad up, because that depends on the obstacles of whichever level happens to start, and that would tie these tests to level data.

@@ -1,7 +1,9 @@
 // The desktop's full-screen ad over a running level: its close button lies over no button of the game, and
-// no tap on it reaches the level or the HUD, while it is up or in the frame it closes.
+// no tap or drag that begins on the ad reaches the level or the HUD: before the button appears, while the ad
+// is up, in the frame it closes, or in the rest of a drag during which it closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/HeadlessGame.h"
@@ -26,10 +28,11 @@
         level_ = game::LevelController::Instance;
         ASSERT_TRUE(level_);
     }
-    void Present() {
+    // An interstitial whose close button appears after closeAfter seconds.
+    void Present(double closeAfter = 0.0) {
         svc::AdPresenter::Session s;
         s.kind = svc::AdKind::Interstitial;
-        s.closeAfter = 0.0;
+        s.closeAfter = closeAfter;
         s.onClosed = [this] { ++closed_; };
         overlay_->Present(std::move(s));
         game_->Step(2);
@@ -43,6 +46,21 @@
     }
     int lines() { return static_cast<int>(game_->scene().FindObjectOfType<game::DrawLine>(true)->listLine.size()); }
     bool sameLevel() { return static_cast<bool>(level_) && level_.get() == game::LevelController::Instance.get(); }
+    // A drag across the playfield, one event a frame; midway runs while the pointer is still down.
+    void Drag(const std::function<void()>& midway = {}) {
+        eng::Input& input = game_->scene().input();
+        input.InjectPointerDown({200, 700});
+        game_->Step();
+        if (midway) midway();
+        input.InjectPointerMove({400, 760});
+        game_->Step();
+        input.InjectPointerUp({500, 800});
+        game_->Step();
+    }
+    void ExpectLevelUntouched() {
+        EXPECT_TRUE(sameLevel()) << "the level was restarted";
+        EXPECT_EQ(lines(), 0) << "a line was begun in the level";
+    }
 
     std::unique_ptr<app::HeadlessGame> game_;
     game::AdOverlay* overlay_ = nullptr;
@@ -75,6 +93,21 @@
     EXPECT_TRUE(sameLevel()) << "the level was restarted";
 }
 
+TEST_F(AdOverlayTest, ATapBeforeTheCloseButtonAppearsLeavesTheAdUp) {
+    Present(1.0);
+    QuickTap(close().ScreenCenter());
+    EXPECT_TRUE(overlay_->showing()) << "the ad closed before its time";
+    EXPECT_EQ(closed_, 0);
+    ExpectLevelUntouched();
+    // Once the time is over the button is there, and a tap on it closes the ad as usual.
+    game_->StepSeconds(1.5);
+    ASSERT_TRUE(close().isActiveAndEnabled());
+    QuickTap(close().ScreenCenter());
+    EXPECT_FALSE(overlay_->showing());
+    EXPECT_EQ(closed_, 1);
+    ExpectLevelUntouched();
+}
+
 TEST_F(AdOverlayTest, TapsOnTheAdOverTheHudAndTheLevelGoNowhere) {
     Present();
     auto* retry = eng::FindWidget<eng::UIButton>(game_->scene().Find("UIBattle") ? *game_->scene().Find("UIBattle")
@@ -83,17 +116,19 @@
     ASSERT_NE(retry, nullptr);
     QuickTap(retry->ScreenCenter());
     QuickTap({360, 700});
-    // A drag across the playfield under the ad.
-    game_->scene().input().InjectPointerDown({200, 700});
-    game_->Step();
-    game_->scene().input().InjectPointerMove({400, 760});
-    game_->Step();
-    game_->scene().input().InjectPointerUp({500, 800});
-    game_->Step();
+    Drag();
     EXPECT_TRUE(overlay_->showing());
-    EXPECT_TRUE(sameLevel());
-    EXPECT_EQ(lines(), 0);
+    ExpectLevelUntouched();
     EXPECT_EQ(closed_, 0);
 }
 
+TEST_F(AdOverlayTest, ADragBegunOnTheAdStaysOffTheLevelAfterTheAdCloses) {
+    Present();
+    // The move and the release come when the ad no longer lies under the pointer.
+    Drag([this] { overlay_->PressClose(); });
+    EXPECT_FALSE(overlay_->showing());
+    EXPECT_EQ(closed_, 1);
+    ExpectLevelUntouched();
+}
+
 }  // namespace
